Event handlers may change a report while it runs, but the layout follows such changes only partly. Paper or margins changed in onStartPage leave that page with its old size and top position; changed later, they shift parts of the open page. A band moved to a new page keeps the height measured before onStartPage ran, a footer resized mid-page can overlap the body, and a title changed after onBeforePrint is ignored. Each page should use the paper, margins and title in force when onStartPage returns, with currentY() and page() agreeing. Bands should print as onStartPage leaves them, clear of the footer's current height.

The run hands control to handlers at several points: onBeforePrint, onStartPage and each band's onNeedData. Every one of them can reach the Report and change its public fields. The runner reads those fields at scattered moments, so a change is honoured in one calculation and missed in the next. The present comment about measuring the footer after onStartPage shows that changes from handlers are meant to count.

The clearest case is the paper. startPage copies paperWidth and paperLength into the Page and sets y_ from topMargin, and only then calls onStartPage. After the handler returns, bodyBottom_ and the header's clip are computed from r_.page again. If the handler changes the paper, the page is recorded with one size and laid out with another.

Take a report on the default 215.9 by 279.4 mm paper whose onStartPage turns page 2 to landscape by swapping the two values. Under the present lines page 2 is recorded as 215.9 wide and 279.4 long, yet without a footer its body ends at 215.9 minus 13, which is 202.9. With the new lines the page is recorded as 279.4 by 215.9 and the body still ends at 202.9, so size and layout agree. Likewise, a topMargin set to 30 in the handler leaves y_ at 13 today and puts it at 30 afterwards.

A change made while a page is already open goes wrong differently. emitBand and finishPage read r_.page live, whereas bodyBottom_ was fixed at the start of the page. If onNeedData swaps the paper during page 1 and there is a 10 mm footer, the footer goes to 192.9, although the body was allowed to run to 256.4. The page being filled has to keep its own setup, and the new one should wait for the next page.

I therefore give the runner a PageSetup of its own, setup_, copied from r_.page once onStartPage has returned. The page size, the starting position, the body bottom, the clip, the left edge and the footer position all come from this copy. The alternative is to read r_.page live everywhere, but that cannot work, because bands already drawn on the open page cannot follow a paper that changes beneath them.

The handlers' view has to match. page() should answer with setup_ while a page is open, so that a handler working out the remaining room sees the paper actually in use. Before page 1, and during onStartPage itself, the report's own setup is the right answer, since that is what the page is about to take. currentY() follows the same rule with topMargin. This also corrects its value when onBeforePrint changes the margin, because y_ is currently taken in the constructor. A small predicate, pageOpen, expresses the distinction for both.

The title belongs with the other per-page values. SysValues is documented as fixed for one page, yet its title is read in the constructor and once more after onBeforePrint. If onBeforePrint sets the title and then calls newPage, page 1 prints its header with the old title. Reading it in the same step that copies the setup removes both earlier reads. It also means that a title changed later in the run appears from the next page on. The date and time stay a single reading for the whole run, because all pages are supposed to show the same time.

Bands have their own stale value. printBand measures h, finds that the band does not fit, calls newPage and then prints with the old h. newPage runs onStartPage, which may have resized the band. With y_ at 240 and a 30 mm band, the break happens; if the handler then sets the height to 20 and there is no header, the present lines still draw 30 mm and leave y_ at 43. Measured again after the break, the band takes 20 mm and y_ becomes 33.

The enabled flag needs the same treatment. A band switched off by onStartPage should not be printed on the page that this handler has just prepared. printBand already promises false for a disabled band, so checking again after the break and returning false keeps that contract. printChildren currently ignores the result, so it must now end the chain when its child turns out to be off. The same goes for a child whose set height has become 0, which matches the rule the loop applies before printing.

The footer needs the opposite of a snapshot. Its content may well change with the records, for example a stretching memo that grows, and finishPage measures it when the page ends. The room kept for it, however, is the height at the start of the page. I prefer to ask for the body bottom anew for each band, so that bands printed after the footer has changed keep clear of its current size. If the footer grows from 10 to 20 mm on the default paper, the limit for the next band drops from 256.4 to 246.4. Freezing the footer's height at the start would be simpler, but it would cut off a footer that has grown.

This cannot move bands that are already drawn. If a band has reached 250 before the footer grows to 20 mm, the two still overlap by 3.6 mm, and avoiding that would mean holding back finished drawing. I accept this limit. The price of the live value is that the footer is measured again for each band, which should be cheap for the few controls a footer usually holds.

A body bottom that can move raises one more edge case. With a footer large enough to push the limit above the current position, std::min(y_ + h, bodyBottom_) gives a value smaller than y_, so the clip is inverted and y_ moves up the page. The header and the bands should share one helper that cuts at the body bottom but never returns less than y_. The next band then finds no room and breaks to a new page, and since a band at the top never triggers another break, there is no endless loop.

For reports whose handlers leave these fields alone, the arithmetic is the same: paperLength minus bottomMargin minus the footer height, in that order, so positions match to the last bit. Breaks also fall in the same places. A forced break still happens for a band of height 0, and an overflow break still needs a height above 0 and a position below the top of the page. The footer's room is still kept on the last page even when lastPageFooter is false.

Tests should pin down the landscape page turned in onStartPage, checking both its recorded size and the header's clip. Another should change the margins from onNeedData and check that the open page keeps its footer position while the next page uses the new values. Further cases are a band resized or disabled during the break, a footer that grows between records, and a title set in onBeforePrint just before newPage. A check of page() and currentY() from inside onStartPage and from onNeedData would cover the handlers' view.

@@ -58,22 +58,25 @@
 }
 
 // One run of a report: the page being filled, the vertical position and the finished pages.
+// Handlers may change the report while it runs. Paper, margins and title are taken for each page
+// once its onStartPage has returned and hold until the next page; bands are taken as they are when
+// they print.
 class ReportRunner : public ReportRun {
  public:
   ReportRunner(Report& report, const TextMetrics& metrics) : r_(report), metrics_(metrics) {
-    y_ = report.page.topMargin;
     // Without a clock the date-time text stays empty; with one it is read here once, so all pages
     // show the same time.
     if (const Clock* clock = services().clock) {
       LocalDateTime t = clock->now();
       sys_.dateTime = formatReportDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
     }
-    sys_.title = report.title;
-  }
-
-  double currentY() const override { return y_; }
+  }
+
+  // An open page answers with the setup it was started with. Before page 1 and during onStartPage
+  // the report's own setup answers, since that is what the page is going to take.
+  double currentY() const override { return pageOpen() ? y_ : r_.page.topMargin; }
   int pageNumber() const override { return int(pages_.size()); }
-  const PageSetup& page() const override { return r_.page; }
+  const PageSetup& page() const override { return pageOpen() ? setup_ : r_.page; }
   const TextMetrics& metrics() const override { return metrics_; }
   bool atPageTop() const override { return pages_.empty() || atTop_; }
 
@@ -87,8 +90,6 @@
 
   std::vector<Page> run() {
     if (r_.onBeforePrint) r_.onBeforePrint(*this);
-    // Read again because onBeforePrint may have changed the title since the constructor took it.
-    sys_.title = r_.title;
     if (Band* detail = r_.detail_) {
       for (;;) {
         // Reset for each record: the handler must set it to true every time, and a detail without
@@ -113,41 +114,66 @@
   }
 
  private:
+  // False before page 1 and while onStartPage runs, when the page has no setup of its own yet.
+  bool pageOpen() const { return !pages_.empty() && !startingPage_; }
+
   void startPage() {
     Page page;
     page.number = int(pages_.size()) + 1;
-    page.width = r_.page.paperWidth;
-    page.length = r_.page.paperLength;
     // The page is added before onStartPage runs, so the handler already sees its number.
     pages_.push_back(std::move(page));
     sys_.pageNumber = pages_.back().number;
-    y_ = r_.page.topMargin;
+    // The header printed below does not count as content: the first band after it still finds
+    // itself at the top of the page.
     atTop_ = true;
     startingPage_ = true;
     if (r_.onStartPage) r_.onStartPage(*this);
     startingPage_ = false;
+    settlePage();
+    printHeader();
+  }
+
+  // Takes what stays fixed for the whole page. Called after onStartPage, so what that handler
+  // changed counts for this page; later changes wait for the next one.
+  void settlePage() {
+    setup_ = r_.page;
+    sys_.title = r_.title;
+    pages_.back().width = setup_.paperWidth;
+    pages_.back().length = setup_.paperLength;
+    y_ = setup_.topMargin;
+  }
+
+  void printHeader() {
+    Band* header = r_.header_;
+    if (!header || !header->enabled) return;
+    if (sys_.pageNumber == 1 && !r_.firstPageHeader) return;
+    const double h = header->printedHeight(metrics_);
+    // A header taller than the body is cut at the body's bottom.
+    const double clipBottom = cutAtBody(h);
+    emitBand(*header, y_, h, clipBottom);
+    y_ = clipBottom;
+  }
+
+  // Where the body of the open page ends. Worked out for each band, because a handler may have
+  // switched or resized the footer since the page started. On 279.4 mm paper with a 13 mm margin,
+  // a 10 mm footer puts the body's bottom at 256.4.
+  double bodyBottom() const {
+    const double bottom = setup_.paperLength - setup_.bottomMargin;
     // The footer's room is kept on every page: whether a page is the last is known too late.
-    bodyBottom_ = r_.page.paperLength - r_.page.bottomMargin;
-    // Measured after onStartPage, so a footer the handler switched on or resized counts. On 279.4
-    // mm paper with a 13 mm margin, a 10 mm footer puts the body's bottom at 256.4.
-    if (Band* footer = r_.footer_; footer && footer->enabled) bodyBottom_ -= footer->printedHeight(metrics_);
-    if (Band* header = r_.header_; header && header->enabled && (sys_.pageNumber > 1 || r_.firstPageHeader)) {
-      const double h = header->printedHeight(metrics_);
-      emitBand(*header, y_, h, std::min(y_ + h, bodyBottom_));
-      // A header taller than the body is cut at its bottom, and y_ never passes bodyBottom_.
-      y_ = std::min(y_ + h, bodyBottom_);
-    }
-    // The header does not count as content: the first band below it still finds itself at the top
-    // of the page.
-    atTop_ = true;
-  }
+    const Band* footer = r_.footer_;
+    return footer && footer->enabled ? bottom - footer->printedHeight(metrics_) : bottom;
+  }
+
+  // The lower edge of a strip of height h printed at y_, cut where the body ends. Never above y_,
+  // even when a large footer leaves the body no room.
+  double cutAtBody(double h) const { return std::max(y_, std::min(y_ + h, bodyBottom())); }
 
   void finishPage(bool last) {
     Band* footer = r_.footer_;
     if (!footer || !footer->enabled || (last && !r_.lastPageFooter)) return;
     const double h = footer->printedHeight(metrics_);
     // The footer hangs from the bottom margin, wherever the body ended.
-    const double top = r_.page.paperLength - r_.page.bottomMargin - h;
+    const double top = setup_.paperLength - setup_.bottomMargin - h;
     emitBand(*footer, top, h, top + h);
   }
 
@@ -156,16 +182,23 @@
   bool printBand(Band& band) {
     if (!band.enabled) return false;
     if (pages_.empty()) startPage();
-    // At the top of a page the break is already there; another would leave an empty page.
-    if (band.forceNewPage && !atTop_) newPage();
-    const double h = band.printedHeight(metrics_);
+    double h = band.printedHeight(metrics_);
+    // With y_ at 240, a 30 mm band would end at 270, past a body bottom of 256.4, and moves to a
+    // new page. A band without height never needs the room, but may still force the break.
+    const bool overflows = h > 0 && y_ + h > bodyBottom();
+    // At the top of a page a forced break is already there, and a band that is too tall prints
+    // anyway, since a further page would offer no more room.
+    if (!atTop_ && (band.forceNewPage || overflows)) {
+      newPage();
+      // onStartPage has run in between and may have resized the band.
+      h = band.printedHeight(metrics_);
+    }
+    // Nor does a band print that onStartPage has just switched off.
+    if (!band.enabled) return false;
     // True although nothing was drawn: a detail of height 0 still lets its child and sub-details
     // run.
     if (h <= 0) return true;
-    // With y_ at 240, a 30 mm band would end at 270, past a body bottom of 256.4, and moves to a
-    // new page. At the top it prints anyway, since a further page would offer no more room.
-    if (y_ + h > bodyBottom_ && !atTop_) newPage();
-    const double clipBottom = std::min(y_ + h, bodyBottom_);
+    const double clipBottom = cutAtBody(h);
     emitBand(band, y_, h, clipBottom);
     y_ = clipBottom;
     atTop_ = false;
@@ -177,7 +210,9 @@
       // The chain ends at the first child that is disabled or has no height, so the children
       // hanging below that one are skipped too. The set height decides, not the stretched one.
       if (!child->enabled || child->height <= 0) break;
-      printBand(*child);
+      // Asked again afterwards: the child may have moved to a new page, whose onStartPage can
+      // switch it off or take its height away.
+      if (!printBand(*child) || child->height <= 0) break;
     }
   }
 
@@ -204,9 +239,9 @@
 
   void emitBand(const Band& band, double top, double height, double clipBottom) {
     DisplayList& list = pages_.back().list;
-    const double left = r_.page.leftMargin, width = r_.page.bandWidth();
+    const double left = setup_.leftMargin, width = setup_.bandWidth();
     // Clipped to the band's height only: a right-aligned label may reach into the margin.
-    list.pushClip({0, top, r_.page.paperWidth, clipBottom});
+    list.pushClip({0, top, setup_.paperWidth, clipBottom});
     // The controls get the band's full height, even when the clip above cuts it short.
     PrintContext ctx{list, metrics_, {left, top}, width, height, sys_};
     for (const auto& control : band.controls())
@@ -218,8 +253,9 @@
   const TextMetrics& metrics_;
   std::vector<Page> pages_;
   SysValues sys_;
+  // The open page's paper and margins, copied from the report when the page started.
+  PageSetup setup_;
   double y_ = 0;
-  double bodyBottom_ = 0;
   bool atTop_ = true;
   bool startingPage_ = false;
 };
